The tests read the feature-space and original-value blocks mostly at fixed offsets, and no test fills both together. A full feature-space store is checked only by its count, so a row written in the wrong place would pass. Please check the blocks the way a classifier copies them, going by their own count and dimension words. Cover a store filled to capacity at dimensions 41 and 200, the texts of the original-value block, and both blocks filled in step and then refilled with fewer, narrower vectors. Classifiers pair the blocks row by row, so a misplaced row gives wrong training data.

The classifier engines copy Global\__QVX_IDS_FS__ and Global\__QVX_IDS_ORG__ and take entry i of one as belonging to vector i of the other. They have only the words inside the blocks to go by: the count, the dimension in the feature-space block, and the NULs between the texts. The tests should therefore ask what such a reader ends up with. At present they mostly ask what stands at an offset that the test has worked out for itself.

The capacity test for the feature-space block shows the gap best. It appends 10,240 rows of dimension 41 that all hold 1.5 in every place, and then it checks the refusal, GetVectorCount and the block's count word. It does not look at classes, identifiers or values at all. Even if it did, identical values could not show that two of them had changed places.

Suppose AddVector wrote the values of every row at row 0 while still counting correctly. Under the present lines, the count is 10,240, the next append is refused, and the test passes. If each row carries its own number as its first value, row 0 reads back as 10239 instead of 0, and the comparison fails at the first row.

So I want a small reader that works from the block alone. CopyVectors goes through count rows and takes dimension doubles for each, starting at i times dimension, together with the class and the identifier. CopyTexts goes through count entries and takes two NUL-terminated texts for each, where every text starts just after the NUL of the one before it. Both return plain standard containers, which the tests can compare directly.

The alternative is more memcmp calls at computed offsets, like the one in the original-value test. Those checks are good for pinning the exact bytes, and I keep them. For thousands of rows, though, they would repeat the position arithmetic in each test and would take the dimension from the test instead of from the block. A wrong dimension word would then go unnoticed, although a real reader depends on it.

One detail of the layout matters for the copying. FSBlock is packed and its values begin at offset 81932, which is not a multiple of 8. Reading the doubles through an ordinary const double pointer would be a misaligned access, so CopyVectors uses memcpy into a vector. The classes and identifiers are 32-bit words at offsets divisible by 4, and they can be read directly.

The search for a NUL in CopyTexts also needs a bound. If a terminator were missing, an unbounded string read could run past the mapped view and crash the test program, which says less than a failed comparison. Searching only up to the end of data keeps the walk inside the block. When it finds no NUL, the text simply runs to the end, and the comparison of the entries shows the mistake.

The refused append at capacity deserves a closer look as well. The arrays in FSBlock follow each other without gaps, so index 10240 of classes is the same word as identifiers[0], and index 10240 of identifiers overlaps the first double of values. If a refused row were written anyway, the damage would land in row 0. The refused call passes class 0 today, which is also the identifier of row 0, so that overwrite would be invisible. Passing class 1 makes it visible, and going over all the rows afterwards checks row 0 with the rest.

The second half of that test uses dimension 200, where the value area is the limit. The area has 1,310,720 doubles, so 6,553 rows fit and 120 doubles are left over. The present check covers only the number of accepted rows. I number these rows too and look at the last one, which must have identifier 6552, first value 6552 and last value 2.0. That ties the limit to the position of the last complete row.

SetCount has a property that a reader notices and that the test does not yet pin. It changes only the member m_count, and the block's count word is written by the next append. After the two rows and SetCount(5), a reader must therefore still copy two rows, and only the append that follows makes the count word 6. I check this between the two calls, where the existing comment already explains what the append writes.

The case that is missing entirely is both blocks filled in step. I fill four vectors of dimension 5, then refill with three vectors of dimension 2 and shorter texts, while the readers keep the mappings that they opened at the start. Every second vector has an empty parameter text, so a walk that skipped empty texts would lose step. After each SetDimension, both copies must be empty, because the count words go back to 0 at the start of a fill.

The narrower refill is chosen so that leftovers can show. In the first fill row 0 holds 0.25 in values 0 to 4. In the second, row 1 belongs at value 2 and must read 1.25 twice. If the store went on spacing rows by 5, a reader using the new dimension would find 0.25 in values 2 and 3. Nothing in the present tests would notice this, because the refill at dimension 200 never looks at its rows.

In the original-value test, the 20-byte comparison already fixes the layout, so I only add the reader's result next to it. The two entries must come back as "/index" with an empty text and "/caf\xc3\xa9" with "q=1". This also checks CopyTexts against bytes that are pinned independently, which gives me more trust in it when the combined test relies on it.

The expectations rest on what the two headers state about the blocks and on what the existing checks already demand, so they should hold for the store as it stands. Each existing check stays, and the one changed argument makes its check stricter. Copying 10,240 rows of 41 doubles and 6,553 rows of 200 doubles takes a few megabytes for each copy, which is acceptable in a test that already fills these blocks.

@@ -4,14 +4,19 @@
  * store first and the reader after it. In both blocks the dimension is set before the count, and
  * entries are then appended until a limit on rows or on space refuses one. The crawler and the
  * database updater are replaced by counting workers made through a factory, which shows when the
- * store makes, starts and stops them.
+ * store makes, starts and stops them. Besides single words and bytes, the tests compare whole copies
+ * of the blocks, made as a classifier makes them: by the words in the block and nothing else.
  */
 #include "Common/mapping/CFSData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/mapping/COrgData.h"
@@ -39,6 +44,48 @@
   qm::kernel::UniqueHandle mapping_;
   qm::kernel::MappedView view_;
 };
+
+struct VectorRow {
+  std::int32_t vectorClass;
+  std::int32_t identifier;
+  std::vector<double> values;
+};
+
+// Copies the rows that the block's count and dimension words announce.
+std::vector<VectorRow> CopyVectors(const FSBlock& block) {
+  const auto dimension = static_cast<std::size_t>(block.dimension);
+  std::vector<VectorRow> rows;
+  for (std::int32_t i = 0; i < block.count; ++i) {
+    VectorRow row{block.classes[i], block.identifiers[i], std::vector<double>(dimension)};
+    // values starts at offset 81932, no multiple of 8, so the doubles are copied as bytes.
+    std::memcpy(row.values.data(), &block.values[static_cast<std::size_t>(i) * dimension],
+                dimension * sizeof(double));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+using OrgEntry = std::pair<std::string, std::string>;  // target, parameters
+
+// Copies the entries that the block's count word announces. Each text starts after the NUL of the
+// one before; a missing NUL ends the walk at the end of the data area.
+std::vector<OrgEntry> CopyTexts(const OrgBlock& block) {
+  const char* next = block.data;
+  const char* const end = block.data + OrgBlock::kDataSize;
+  const auto take = [&] {
+    const char* nul = std::find(next, end, '\0');
+    std::string text(next, nul);
+    next = nul == end ? end : nul + 1;
+    return text;
+  };
+  std::vector<OrgEntry> entries;
+  for (std::int32_t i = 0; i < block.count; ++i) {
+    std::string target = take();
+    std::string parameters = take();
+    entries.emplace_back(std::move(target), std::move(parameters));
+  }
+  return entries;
+}
 
 TEST(CFSData, FillsTheFeatureSpaceBlock) {
   CFSData store;
@@ -66,6 +113,8 @@
 
   // SetCount(n) then AddVector writes row n and count word n + 1.
   store.SetCount(5);
+  // Until that append a reader still copies the two rows added above.
+  EXPECT_EQ(CopyVectors(*block).size(), 2u);
   ASSERT_TRUE(store.AddVector(b, 200, 9));
   EXPECT_EQ(block->count, 6);
   EXPECT_EQ(block->classes[5], 200);
@@ -79,20 +128,83 @@
   BlockReader reader(kFSBlockName);
   store.SetDimension(41);
   store.SetCount(0);
+  // Each row starts with its own number, so a row in the wrong place shows.
   std::vector<double> row(41, 1.5);
-  for (int i = 0; i < FSBlock::kCapacity; ++i) ASSERT_TRUE(store.AddVector(row.data(), 0, i));
-  EXPECT_FALSE(store.AddVector(row.data(), 0, 10240));
+  for (int i = 0; i < FSBlock::kCapacity; ++i) {
+    row[0] = i;
+    ASSERT_TRUE(store.AddVector(row.data(), 0, i));
+  }
+  // classes[10240] would be identifiers[0], and identifiers[10240] the start of values: a refused
+  // row that was written anyway would damage row 0.
+  EXPECT_FALSE(store.AddVector(row.data(), 1, 10240));
   EXPECT_EQ(store.GetVectorCount(), 10240);
   EXPECT_EQ(reader.as<FSBlock>()->count, 10240);
+  std::vector<VectorRow> rows = CopyVectors(*reader.as<FSBlock>());
+  ASSERT_EQ(rows.size(), 10240u);
+  for (int i = 0; i < FSBlock::kCapacity; ++i) {
+    ASSERT_EQ(rows[i].vectorClass, 0);
+    ASSERT_EQ(rows[i].identifier, i);
+    ASSERT_EQ(rows[i].values.front(), i);
+    ASSERT_EQ(rows[i].values.back(), 1.5);
+  }
 
   // A dimension above 128 fills the value area before 10,240 rows.
   std::vector<double> wide(200, 2.0);
   store.SetDimension(200);
   store.SetCount(0);
   int added = 0;
-  while (store.AddVector(wide.data(), 0, added)) ++added;
+  wide[0] = 0;
+  while (store.AddVector(wide.data(), 0, added)) wide[0] = ++added;
   // The division drops the remainder: a row that would fit only in part is refused, not cut.
   EXPECT_EQ(added, static_cast<int>(FSBlock::kValueCount / 200));
+  rows = CopyVectors(*reader.as<FSBlock>());
+  ASSERT_EQ(rows.size(), FSBlock::kValueCount / 200);
+  EXPECT_EQ(rows.back().identifier, added - 1);
+  EXPECT_EQ(rows.back().values.front(), added - 1);
+  EXPECT_EQ(rows.back().values.back(), 2.0);
+}
+
+TEST(CFSData, KeepsBothBlocksInStepAcrossARefill) {
+  CFSData store;
+  COrgData& org = *store.GetOrgData();
+  BlockReader vectorReader(kFSBlockName);
+  BlockReader textReader(kOrgBlockName);
+  const FSBlock* vectors = vectorReader.as<FSBlock>();
+  const OrgBlock* texts = textReader.as<OrgBlock>();
+  ASSERT_NE(vectors, nullptr);
+  ASSERT_NE(texts, nullptr);
+
+  const auto fillAndCheck = [&](int dimension, int count, const std::string& prefix) {
+    SCOPED_TRACE(prefix);
+    store.SetDimension(dimension);
+    store.SetCount(0);
+    org.SetDimension(dimension);
+    org.SetCount(0);
+    // The start of a fill withdraws whatever an earlier one announced.
+    EXPECT_TRUE(CopyVectors(*vectors).empty());
+    EXPECT_TRUE(CopyTexts(*texts).empty());
+
+    std::vector<OrgEntry> expected;
+    for (int i = 0; i < count; ++i) {
+      const std::vector<double> row(dimension, i + 0.25);
+      const std::string number = std::to_string(i);
+      expected.emplace_back(prefix + number, i % 2 == 0 ? "" : "id=" + number);
+      EXPECT_TRUE(store.AddVector(row.data(), static_cast<std::uint8_t>(i % 2),
+                                  dimension * 100 + i));
+      EXPECT_TRUE(org.AddOrgValue(_bstr_t(expected[i].first), _bstr_t(expected[i].second)));
+    }
+    EXPECT_EQ(CopyTexts(*texts), expected);
+    const std::vector<VectorRow> rows = CopyVectors(*vectors);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(rows[i].vectorClass, i % 2);
+      EXPECT_EQ(rows[i].identifier, dimension * 100 + i);
+      EXPECT_EQ(rows[i].values, std::vector<double>(dimension, i + 0.25));
+    }
+  };
+  fillAndCheck(5, 4, "/first/");
+  // Fewer, narrower rows and shorter texts: what is left of the first fill must not show.
+  fillAndCheck(2, 3, "/b");
 }
 
 TEST(CFSData, NameAndWorkers) {
@@ -181,6 +293,10 @@
   // letter is two bytes in UTF-8. The 20th byte compared is the literal's own NUL against the byte
   // after the 19 written.
   EXPECT_EQ(std::memcmp(block->data, "/index\0\0/caf\xc3\xa9\0q=1\0", 20), 0);
+  const std::vector<OrgEntry> entries = CopyTexts(*block);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0], OrgEntry("/index", ""));
+  EXPECT_EQ(entries[1], OrgEntry("/caf\xc3\xa9", "q=1"));
 
   // Setting the dimension starts the block afresh even when the value is the same.
   org.SetDimension(41);
